The tray tests leave much of the tray unchecked. Menu and icon are compared with the model only while no dictation runs, so a tray that goes stale during listening or finishing would pass. Of the rows that open a window, only "設定…" is tried, and rows are run by a direct call, not through the menu's own entries. Please cover the tray during a dictation, the home, dictionary, guide and finish-setup rows beside settings, starting and cancelling a dictation from the menu entries, and text rows staying inert. Keep the existing checks.

The tray is the part of the application that the user touches most, and these tests check it at one kind of moment only. MenuHoldsTheRowsAndFollowsTheModel compares the real menu with the computed rows after launch, after an error and a last text are set, and after accessibility is withdrawn. In all of these the controller is idle. The dictation test does reach listening and finishing, but there it reads the controller's phase and never looks at the tray.

That matters because trayMenuState carries the phase and trayIconKind takes it as its first argument. If the tray failed to react to phaseChanged, the user would see an idle menu while the microphone is open. With the present lines the dictation test would still pass, because controller.phase() would still be right.

The second gap concerns the rows that open windows. The settings test chooses TrayRow::settings and checks for home at the settings section, focused, with no separate settings window. The rows home, dictionary, guide and finishSetup go through the same choose() function, and a mix-up between two of them would be just as visible to a user. They fit the same checks, so one table serves better than four more copies of the test.

The third gap is the way a row is run. choose() is documented to do what choosing the row in the menu does, yet the settings test calls choose() itself. A QAction that is connected to the wrong row, or to nothing, would not be noticed. I therefore want each window row run twice, once by choose() and once by triggering the menu's own action.

The comparison I need already exists, but as two lambdas inside the menu test. One reads the texts of the menu's actions, and the other computes the same texts from trayMenuRows(trayMenuState(model)). I move both into the fixture as menuTexts() and computedTexts(), with one shared rowText() for the "---", "B:" and "b:" forms. Copying the lambdas into the dictation test would leave two versions of the ampersand rule to keep in step.

On top of these I put expectTrayFollows(), which compares the menu and the icon with what the model gives at that moment. It takes a short text that names the moment, since a failure is reported at the helper's own line. For the icon it calls trayIconKind with the current phase and trust. I do not write literal icon kinds for listening and finishing, because that mapping belongs to trayIconKind, and what matters here is that the tray keeps up with it.

A comparison of two computed values has a weakness: it would also hold if the rows ignored the phase altogether. So I keep the menu seen while listening and require that the finishing menu differs from it. The new test that works through the menu's actions does the same for idle and listening. The literal checks stay as well, namely mic after launch, micBadgeXmark without trust, and the three texts that the menu must contain.

Take the error "A & B" as an example. Under the present lines the computed text becomes "b:A && B", because Qt reads a single ampersand as a shortcut mark, and the menu must contain exactly that. The helpers give the same "b:A && B", so the existing expectation does not move. What is new is that the menu is compared once after the error and again after the last text. Until now one comparison followed both changes, so a missed update for the error could be hidden by the update for the text.

Now take a dictation whose stop is queued while the engine's gate is closed. Today the test waits for Phase::finishing and goes on. With the new lines it also requires, at that point, that the menu equals the rows computed for finishing, that the icon equals trayIconKind for finishing, and that the menu is not the listening one. A tray still showing the listening rows passes today and fails then. The closed gate holds the phase still, so the check does not race with the worker.

To trigger an action I have to find the one that belongs to a TrayRow. The tray exposes rows() and the menu exposes its actions, and the menu test already requires the menu's actions to match the computed rows in order. So menuAction() walks both by position. Searching by visible text would tie the lookup to Japanese wording, which can change for good reasons. The helper returns nullptr when the row is absent, and the callers assert on that before using the pointer.

The finishSetup row needs some care. The menu test shows its text once trust is withdrawn, so the table withdraws trust for that row alone and calls refresh() before running it. Each table row gets a new fixture and a new app, which means that the windows and the section come from that row only. For home, the expected section equals the one a new model starts with, so that entry mainly proves that the right window opens, and dictionary and settings are the ones that prove the section. I also require opened_ to count exactly one window, because a set of visible windows cannot show a double opening.

For the inert rows I let the tray's own rows() decide which ones are not buttons, run each in both ways, and then expect no opened window, an idle controller without an ending, and an unchanged menu. Since a loop over an empty selection would pass for free, the test also demands that the status and problem rows were among those tried. The loop works on a copy of the rows, because the tray may replace its vector if something does change.

Starting and cancelling from the menu gets a test of its own. It completes the setup first, so that missing permissions cannot be the reason for a disabled talk row, and asserts that each action is enabled, because trigger() on a disabled QAction silently does nothing. The ending must be canceled, which also shows that the cancel action reached the controller and not merely that the phase came back to idle.

The waits for a phase become reaches(), with the same five-second limit as before. The first wait in the dictation test stays as it is, because it must also see an ending: the phase is idle before anything has run, and waiting for idle alone would end at once. I keep the immediate visibleWindows() check directly after a row is run, as the settings test has it, so that check is not loosened. The file also uses std::function and std::unique_ptr without including their headers, and as the new code adds std::vector, I name all three.

@@ -2,9 +2,9 @@
  * Runs the application's windows and tray over the fakes of a ModelFixture, from the launch
  * arguments to the windows that end up visible. A test prepares the fixture first, then launch()
  * builds the model, the app on top of it and a spy on opened windows, and starts the app. After
- * that the tests act through the tray, reopen() or the model, and read back windows, menu and
- * controller phase. Much of this work is queued on the event loop, so a check often has to wait
- * for it.
+ * that the tests act through the tray, its menu's own actions, reopen() or the model, and read
+ * back windows, menu, icon and controller phase. Much of this work is queued on the event loop,
+ * so a check often has to wait for it.
  */
 #include "app/app_model.h"
 #include "shell/model_fixture.h"
@@ -15,7 +15,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace sorane;
 using Phase = VoiceInputController::Phase;
@@ -62,6 +65,52 @@
                 return window && QGuiApplication::focusWindow() == window;
             },
             5000);
+    }
+
+    bool reaches(const VoiceInputController& controller, Phase phase) {
+        return QTest::qWaitFor([&] { return controller.phase() == phase; }, 5000);
+    }
+
+    static QString rowText(bool separator, bool enabled, const QString& text) {
+        if (separator) return QStringLiteral("---");
+        return (enabled ? QStringLiteral("B:") : QStringLiteral("b:")) + text;
+    }
+
+    // The menu as it stands. Text rows are disabled actions in the real menu, so they appear as
+    // "b:" just like disabled buttons.
+    QStringList menuTexts() const {
+        QStringList out;
+        for (QAction* action : app_->tray().menu().actions())
+            out << rowText(action->isSeparator(), action->isEnabled(), action->text());
+        return out;
+    }
+
+    // The same texts computed from the model at each call, so the comparison can be repeated after
+    // every change. Qt reads a single & in an action's text as a shortcut mark, so "A & B" has to
+    // be stored as "A && B".
+    static QStringList computedTexts(AppModel& model) {
+        QStringList out;
+        for (const TrayMenuRow& row : trayMenuRows(trayMenuState(model)))
+            out << rowText(row.kind == TrayMenuRow::Kind::separator, row.enabled,
+                           QString(row.text).replace(u'&', QStringLiteral("&&")));
+        return out;
+    }
+
+    // Menu and icon against the model now; `when` names the moment in a failure.
+    void expectTrayFollows(AppModel& model, const char* when) {
+        EXPECT_EQ(menuTexts(), computedTexts(model)) << when;
+        EXPECT_EQ(app_->tray().iconKind(), trayIconKind(model.controller().phase(), model.accessibilityTrusted()))
+            << when;
+    }
+
+    // The menu's own action for a row, found by position because the menu holds the tray's rows in
+    // their order. Null when the row is not in the menu now.
+    QAction* menuAction(TrayRow row) const {
+        const std::vector<TrayMenuRow>& rows = app_->tray().rows();
+        const QList<QAction*> actions = app_->tray().menu().actions();
+        for (std::size_t i = 0; i < rows.size() && qsizetype(i) < actions.size(); ++i)
+            if (rows[i].row == row) return actions.at(qsizetype(i));
+        return nullptr;
     }
 
     // Members are destroyed in reverse order: the spy, then the app, and last the fixture, which
@@ -220,56 +269,132 @@
 TEST_F(VoiceInputAppTest, MenuHoldsTheRowsAndFollowsTheModel) {
     fixture_->underTestHarness();
     AppModel& model = launch();
-    // Text rows are disabled actions in the real menu, so they appear as "b:" just like disabled
-    // buttons.
-    const auto actionTexts = [&] {
-        QStringList out;
-        for (QAction* action : app_->tray().menu().actions())
-            out << (action->isSeparator() ? QStringLiteral("---")
-                                          : (action->isEnabled() ? QStringLiteral("B:") : QStringLiteral("b:")) +
-                                                action->text());
-        return out;
-    };
-    // Computed from the model at each call, so the same comparison can be repeated after every
-    // change. Qt reads a single & in an action's text as a shortcut mark, so "A & B" has to be
-    // stored as "A && B".
-    const auto expected = [&] {
-        QStringList out;
-        for (const TrayMenuRow& row : trayMenuRows(trayMenuState(model)))
-            out << (row.kind == TrayMenuRow::Kind::separator
-                        ? QStringLiteral("---")
-                        : (row.enabled ? QStringLiteral("B:") : QStringLiteral("b:")) +
-                              QString(row.text).replace(u'&', QStringLiteral("&&")));
-        return out;
-    };
-    EXPECT_EQ(actionTexts(), expected());
+    expectTrayFollows(model, "after launch");
     EXPECT_EQ(app_->tray().iconKind(), TrayIconKind::mic);
 
+    // Nothing is refreshed by hand between a change and its check, so the menu has to follow the
+    // model by itself. Each change has its own check, or the second could hide a missed first.
     model.controller().setLastError(QStringLiteral("A & B"));
+    expectTrayFollows(model, "after an error");
+    EXPECT_TRUE(menuTexts().contains(QStringLiteral("b:A && B")));
     model.settings().setLastText(QStringLiteral("前の文"));
-    // Nothing is refreshed by hand between the changes and this check, so the menu has to follow
-    // the model by itself.
-    EXPECT_EQ(actionTexts(), expected());
-    EXPECT_TRUE(actionTexts().contains(QStringLiteral("b:A && B")));
-    EXPECT_TRUE(actionTexts().contains(QStringLiteral("B:最後の文をもう一度入れる")));
+    expectTrayFollows(model, "after a last text");
+    EXPECT_TRUE(menuTexts().contains(QStringLiteral("b:A && B")));
+    EXPECT_TRUE(menuTexts().contains(QStringLiteral("B:最後の文をもう一度入れる")));
 
     fixture_->accessibility->trusted = false;
     // The fake's trusted is a plain field, so the model is told to look again.
     model.refresh();
     EXPECT_EQ(app_->tray().iconKind(), TrayIconKind::micBadgeXmark);
-    EXPECT_EQ(actionTexts(), expected());
-    EXPECT_TRUE(actionTexts().contains(QStringLiteral("B:初期設定を済ませる…")));
-}
-
-// "設定…" with the home window closed opens it at the settings section and activates it.
-TEST_F(VoiceInputAppTest, SettingsRowOpensHomeAtSettings) {
-    fixture_->underTestHarness();
-    AppModel& model = launch();
-    app_->tray().choose(TrayRow::settings);
-    EXPECT_EQ(visibleWindows(), std::set<QString>{"home"});
-    EXPECT_EQ(model.homeSection(), HomeSection::settings);
-    EXPECT_TRUE(activeIs("home"));
-    EXPECT_EQ(app_->windows().window(QStringLiteral("settings")), nullptr) << "not the separate settings window";
+    expectTrayFollows(model, "without trust");
+    EXPECT_TRUE(menuTexts().contains(QStringLiteral("B:初期設定を済ませる…")));
+
+    fixture_->accessibility->trusted = true;
+    model.refresh();
+    EXPECT_EQ(app_->tray().iconKind(), TrayIconKind::mic);
+    expectTrayFollows(model, "trusted again");
+}
+
+// The rows that open a window, with no window open before: each opens its one window, at its
+// section, and activates it. "設定…" is the home window at the settings section.
+TEST_F(VoiceInputAppTest, WindowRowsOpenTheirWindow) {
+    struct Case {
+        const char* name;
+        TrayRow row;
+        const char* window;
+        HomeSection section;
+    } cases[] = {
+        {"home", TrayRow::home, "home", HomeSection::home},
+        {"dictionary", TrayRow::dictionary, "home", HomeSection::dictionary},
+        {"settings", TrayRow::settings, "home", HomeSection::settings},
+        {"guide", TrayRow::guide, "guide", HomeSection::home},
+        {"finish setup", TrayRow::finishSetup, "guide", HomeSection::home},
+    };
+    for (const Case& c : cases) {
+        for (bool throughMenu : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(throughMenu ? "the menu's action" : "choose()");
+            fixture_ = std::make_unique<sorane::testing::ModelFixture>();
+            fixture_->underTestHarness();
+            // The menu offers to finish the setup only while something is missing.
+            fixture_->accessibility->trusted = c.row != TrayRow::finishSetup;
+            AppModel& model = launch();
+            model.refresh();
+            ASSERT_TRUE(visibleWindows().empty());
+            if (throughMenu) {
+                QAction* action = menuAction(c.row);
+                ASSERT_NE(action, nullptr);
+                // trigger() on a disabled action would silently do nothing.
+                ASSERT_TRUE(action->isEnabled());
+                action->trigger();
+            } else {
+                app_->tray().choose(c.row);
+            }
+            EXPECT_EQ(visibleWindows(), std::set<QString>{QString::fromLatin1(c.window)});
+            EXPECT_EQ(model.homeSection(), c.section);
+            EXPECT_TRUE(activeIs(c.window));
+            EXPECT_EQ(opened_->count(), 1);
+            EXPECT_EQ(app_->windows().window(QStringLiteral("settings")), nullptr)
+                << "not the separate settings window";
+            app_.reset();
+        }
+    }
+}
+
+// Rows that only inform, and the separator, do nothing, chosen directly or through the menu.
+TEST_F(VoiceInputAppTest, TextRowsDoNothing) {
+    fixture_->underTestHarness();
+    AppModel& model = launch();
+    model.controller().setLastError(QStringLiteral("A & B"));
+    const QStringList before = menuTexts();
+    // A copy, because the tray may replace its rows when the model changes.
+    const std::vector<TrayMenuRow> rows = app_->tray().rows();
+    std::set<TrayRow> tried;
+    for (const TrayMenuRow& row : rows) {
+        if (row.kind == TrayMenuRow::Kind::button) continue;
+        app_->tray().choose(row.row);
+        QAction* action = menuAction(row.row);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        tried.insert(row.row);
+    }
+    // Without these the loop could have skipped everything.
+    EXPECT_EQ(tried.count(TrayRow::status), 1u);
+    EXPECT_EQ(tried.count(TrayRow::problem), 1u);
+    // Runs a controller command, had one been queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened_->count(), 0);
+    EXPECT_EQ(model.controller().phase(), Phase::idle);
+    EXPECT_FALSE(model.controller().lastEnding().has_value());
+    EXPECT_EQ(menuTexts(), before);
+}
+
+// A dictation started and canceled through the menu's own actions.
+TEST_F(VoiceInputAppTest, MenuActionsStartAndCancelADictation) {
+    fixture_->underTestHarness();
+    // With the setup complete, no missing permission can be what disables a row.
+    fixture_->setUpDone();
+    AppModel& model = launch();
+    model.refresh();
+    const QStringList idleMenu = menuTexts();
+
+    QAction* talk = menuAction(TrayRow::talk);
+    ASSERT_NE(talk, nullptr);
+    ASSERT_TRUE(talk->isEnabled());
+    talk->trigger();
+    ASSERT_TRUE(reaches(model.controller(), Phase::listening));
+    expectTrayFollows(model, "listening");
+    EXPECT_NE(menuTexts(), idleMenu);
+
+    // Looked up only now, because the rows depend on the phase.
+    QAction* cancel = menuAction(TrayRow::cancel);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(cancel->isEnabled());
+    cancel->trigger();
+    ASSERT_TRUE(reaches(model.controller(), Phase::idle));
+    ASSERT_TRUE(model.controller().lastEnding().has_value());
+    EXPECT_EQ(model.controller().lastEnding()->kind, VoiceInputController::Ending::Kind::canceled);
+    expectTrayFollows(model, "canceled");
 }
 
 // Controller commands run as tasks that look at the phase when they run: a second "話す"
@@ -286,30 +411,37 @@
     // The phase is still idle before the first task runs, so waiting for idle alone would end at
     // once; an ending must have been recorded as well.
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller.lastEnding().has_value() && controller.phase() == Phase::idle; }, 5000));
+    expectTrayFollows(model, "after the first dictation");
     EXPECT_EQ(controller.lastEnding()->kind, VoiceInputController::Ending::Kind::inserted);
 
     app_->tray().choose(TrayRow::talk);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.phase() == Phase::listening; }, 5000));
+    ASSERT_TRUE(reaches(controller, Phase::listening));
+    expectTrayFollows(model, "listening");
+    const QStringList listeningMenu = menuTexts();
     // Closed before the stop is queued, so that finalize blocks and the dictation stays in
     // finishing long enough for the cancel to run.
     fixture_->engine->setGateOpen(false);
     ASSERT_TRUE(fixture_->deliverBuffer());
     app_->tray().choose(TrayRow::talk);
     app_->tray().choose(TrayRow::cancel);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.phase() == Phase::finishing; }, 5000));
+    ASSERT_TRUE(reaches(controller, Phase::finishing));
+    expectTrayFollows(model, "finishing");
+    EXPECT_NE(menuTexts(), listeningMenu);
     // Gives the queued cancel its chance to run before the phase is checked again.
     QCoreApplication::processEvents();
     EXPECT_EQ(controller.phase(), Phase::finishing) << "the queued cancel found no listening";
     // Until the gate opens, finalize keeps waiting and the phase cannot return to idle.
     fixture_->engine->setGateOpen(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.phase() == Phase::idle; }, 5000));
+    ASSERT_TRUE(reaches(controller, Phase::idle));
     EXPECT_EQ(controller.lastEnding()->kind, VoiceInputController::Ending::Kind::inserted);
+    expectTrayFollows(model, "after finishing");
 
     // Cancel while listening cancels.
     app_->tray().choose(TrayRow::talk);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.phase() == Phase::listening; }, 5000));
+    ASSERT_TRUE(reaches(controller, Phase::listening));
     app_->tray().choose(TrayRow::cancel);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.phase() == Phase::idle; }, 5000));
+    ASSERT_TRUE(reaches(controller, Phase::idle));
+    expectTrayFollows(model, "after the cancel");
     // The previous dictation left inserted here, so a stale value would fail this check.
     EXPECT_EQ(controller.lastEnding()->kind, VoiceInputController::Ending::Kind::canceled);
 }
